Calling FillJournalStyleSheet again on the same sheet adds the six journal styles a second time, so the sheet holds duplicates and cannot be reset to the built-in styles. A repeat fill should leave one fresh definition of each journal style and discard same-named definitions of the same kind, customised ones included. Styles with other names, and the first fill of an empty sheet, should stay as they are.

FillJournalStyleSheet only checks that the sheet pointer is not null, then goes on to build and add its definitions. The comment at the top of the file states the consequence: the definitions are new objects at each call, so a second call on the same sheet adds them again. The function therefore works as a one-time initialiser, but it cannot bring a sheet back to the built-in styles. A lookup by name probably returns the first match, so the fresh definition would sit behind the old one and have no effect.

I want a repeated call to mean "restore the journal styles". The simplest way is to clear the journal names out of the sheet before the fill starts, in a helper called RemoveJournalStyles that runs right after the null check. The alternative is to return early when the styles already exist, but that would preserve altered definitions, and a sheet holding only some of the six would need separate handling. Clearing first covers the full, partial and empty cases in the same way, and the code that builds the styles can stay as it is.

The helper goes through three paragraph names and three character names. For each name it uses a while loop, because a sheet that has already been filled twice holds more than one match. The lookup passes false for its recurse argument: a match in a linked sheet does not belong to this sheet's own list, so the removal would fail and the loop would never end. The removal passes true, so the sheet's old definition is deleted and not leaked. As a result, a pointer obtained before a repeat fill is no longer valid after it, and the comment at the top has to say so in place of its present statement about adding again.

Take an empty sheet filled twice. Today it ends with six paragraph and six character definitions; with the helper it ends with three of each. Now take a sheet that holds its own paragraph styles "Indented" and "Quote" before its first fill. Today it ends with five paragraph definitions, two of them named "Indented". With the helper the custom "Indented" goes, "Quote" stays, and the sheet ends with four. The journal styles are appended after "Quote", so a replaced style can change its position in the list. The program fills m_style_sheet at one place, and if that sheet is new at that point, which is probable but still has to be checked, the helper finds nothing there to remove.

A test should fill one sheet twice and expect three paragraph and three character styles. It should also change an attribute of "Bold" between the two calls and expect the built-in value back, and check that a style with an unrelated name survives. The names now stand in two arrays as well as in the definitions themselves, so a comment beside the arrays tells the next maintainer to keep them in step.

@@ -2,8 +2,9 @@
  * Fills a rich-text style sheet with paragraph and character styles. Each block follows the same
  * path: shared base attributes, the settings of the style, a flag mask, then a named definition
  * handed to the sheet. The mask decides what a style changes when it is applied, so a value set
- * without its flag has no effect on the text. The definitions are new objects at each call, so a
- * second call on the same sheet adds them again.
+ * without its flag has no effect on the text. The definitions are new objects at each call. A
+ * second call on the same sheet deletes the earlier definitions of these names and puts the new
+ * ones in their stead, so a pointer to a definition must not be kept across calls.
  */
 #include "app/ui/JournalStyles.h"
 
@@ -22,12 +23,34 @@
     return attr;
 }
 
+// The names that FillJournalStyleSheet defines. A style added there must be listed here too, or a
+// repeated fill leaves a duplicate of it.
+const wxChar* const PARAGRAPH_STYLES[] = {wxT("Normal"), wxT("Indented"), wxT("First Line Indented")};
+const wxChar* const CHARACTER_STYLES[] = {wxT("Bold"), wxT("Italic"), wxT("Red Bold")};
+
+// Deletes the definitions that carry a journal style name, so that the sheet can be filled afresh.
+// The search stays in this sheet (recurse is false): a definition found in a linked sheet could not
+// be removed through this one, and the loops would not end.
+void RemoveJournalStyles(wxRichTextStyleSheet* sheet)
+{
+    for (const wxChar* name : PARAGRAPH_STYLES) {
+        while (auto* style = sheet->FindParagraphStyle(name, false))
+            sheet->RemoveParagraphStyle(style, true);
+    }
+    for (const wxChar* name : CHARACTER_STYLES) {
+        while (auto* style = sheet->FindCharacterStyle(name, false))
+            sheet->RemoveCharacterStyle(style, true);
+    }
+}
+
 } // namespace
 
 void FillJournalStyleSheet(wxRichTextStyleSheet* sheet)
 {
     if (!sheet)
         return;
+    RemoveJournalStyles(sheet);
+
     const wxFont roman(wxFontInfo(12).Family(wxFONTFAMILY_ROMAN));
     const wxFont swiss(wxFontInfo(12).Family(wxFONTFAMILY_SWISS));
 
